Working on the render cache gets slow in a large project. Clearing the cache of a selection reads the whole cache folder again, and takes its lock again, for each selected note. Checking whether a render is whole goes back to the file for each small piece of its header, and trimming by size asks the file system twice about each render and sorts all of them to delete a few. Please make these operations do far less file-system work. The same files must be deleted or kept as today; a selection may wait for the folder's lock once instead of per note.

The worst cost is in DeleteSelectionCache. It clamps the selection to first and last and then calls DeleteNoteCache for each index. Each of those calls resolves the folder, takes an exclusive FolderLock, lists the folder with ListCacheFiles and compares every name with one prefix. The work is therefore the number of selected notes times the number of files in the folder, although a single listing already holds everything needed to decide.

Some example numbers show the scale. With 500 notes selected and 2000 renders in the folder, the present loop reads the folder 500 times and looks at up to about a million entries, fewer as files disappear. With one pass it looks at 2000 entries. For the small call DeleteSelectionCache(folder, 9, 3, 5), first is 3 and last is min(9, 4) = 4, so today there are two listings and two locks, and afterwards there is one of each.

To get one pass, I turn the test around. Instead of building a prefix per note and searching for it, I read the note number out of each file name and ask whether it lies between first and last. DeleteNoteCache then becomes the range with a single note in it, so the single-note and selection deletions share one rule and cannot drift apart.

The number has to be read as strictly as the prefix test reads it. Today index 3 gives the prefix "3_", which matches "3_la_C4_480.wav" but neither "13_la_C4_480.wav" nor "03_la_C4_480.wav". A plain numeric parse would accept the last name as note 3 and delete a file that is kept today. NoteIndexOf therefore refuses a leading zero unless the number is just "0". It also gives nothing when the name has no underscore, which covers "temp$$$.wav", or when the digits do not fit an int32_t. No note index can equal such a number, so nothing that used to match is lost.

I considered keeping the prefixes in a set and looking each name up in it. That would also need only one listing, but it builds a string for every selected note just to describe a contiguous interval. Two integer comparisons say the same thing. std::from_chars fits because it allocates nothing and reports both overflow and the place where it stopped.

The lock is the one visible difference. Today the exclusive lock is released and taken again between notes, so another editor can start rendering in the middle and the selection waits again. With one pass the lock is held from the listing to the last deletion, so there is at most one wait. This agrees with the rule that deletions hold the folder exclusively, and the hold is short because the pass is short. An empty range must still do nothing at all, so DeleteSelectionCache checks first <= last before taking the lock. For a single note the lock is taken in the same mode and with waiting, as before.

In ListCacheFiles the order of the checks is the wrong way round for speed. It asks for the file type of every entry before it looks at the name, although the name is already at hand from the directory read. The type is often known from that read too, but for a link is_regular_file has to follow it, and some file systems do not report types in the listing. With the name checked first, files of other shapes cost nothing more. Asking is_symlink before is_regular_file means a link is never followed. The conditions are the same ones joined together, so the resulting list is the same.

ReadWholeWave matters because a batch checks the cached renders of its folder through DeleteBrokenCachedRenders before it reuses them. It asks is_regular_file and then file_size, which are two calls for facts that one stat gives. After that, read_at seeks before every piece it reads. A seek on an ifstream normally discards the buffer, so each few bytes probably cost a new read from the file, even when the previous read had already brought them in.

Take a plain file with a 12-byte RIFF header, a 16-byte fmt chunk and then the data chunk, where the samples begin at byte 44. The pieces to look at start at offsets 0, 8, 12, 20 and 36, which makes five seeks and five reads. In the new form the first min(size, 512) bytes come in with one read, and read_at copies all five pieces out of that block without going back to the file.

The block must not change which files count as whole. I read exactly the smaller of the file size and 512, so a short file does not run into its end and leave the stream in a failed state. read_at uses the block only when the whole piece lies inside it. Otherwise it seeks and reads as it does now, so a file with a long chunk ahead of its samples is still read correctly, only with an extra read or two. A file that cannot be opened fails at the first read and gives std::nullopt, as today. Reading whole files into memory would be simpler still, but it would fetch all the samples only to look at a few header fields.

TrimCacheBySize has two separate costs. It calls last_write_time and file_size for each render, and the stamp is then floored to whole seconds anyway. One stat supplies st_mtime, which is already in whole seconds, together with st_size. DeleteOldCacheFiles already reads its stamps with stat, so this follows the file's own habit. A file that vanishes in between is still skipped.

The second cost is the full sort, when usually only a few old renders have to go. A heap with the oldest render on top gives them in the same order and, once it is built in linear time over all of them, does further ordering work only for those that are deleted. On equal stamps the present code compares paths. All the files are directly in one folder, so comparing names gives the same order and avoids comparing paths part by part. Ties are likely, because a batch can finish several notes within one second.

The stopping rule needs care, because the entry test and the exit test differ. The function returns at once when total <= limit_bytes, but once it deletes it goes on until total < limit_bytes. With three renders of 40 bytes and a limit of 80, the total of 120 drops to 80 after the oldest goes, which is not below the limit, so the second oldest goes as well and 40 remain. The new loop makes the same comparison at the same point, and it still subtracts the size even when Remove could not delete the file.

Tests should pin down results rather than speed. For a selection, a folder with notes 2, 3, 4, 13 and a name beginning with "03_" should lose just 3 and 4 when the range is 3 to 4, and a temporary render should survive. For the wave check, one file with its samples at byte 44 and one with a chunk longer than 512 bytes ahead of them should both be accepted, and a truncated copy of each should be refused. For trimming, renders with the same stamp should go in name order, and the case of 40, 40, 40 with limit 80 should leave one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -39,10 +40,12 @@
   if (folder.empty()) return files;
   std::error_code ec;
   for (fs::directory_iterator it(FsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    // The name first: it is at hand, while the type may cost a call.
+    const std::string name = it->path().filename().string();
+    if (!IsRenderCacheName(name)) continue;
     std::error_code sec;
-    if (!it->is_regular_file(sec) || it->is_symlink(sec)) continue;
-    std::string name = it->path().filename().string();
-    if (IsRenderCacheName(name)) files.push_back({name, it->path()});
+    if (it->is_symlink(sec) || !it->is_regular_file(sec)) continue;
+    files.push_back({name, it->path()});
   }
   return files;
 }
@@ -61,6 +64,31 @@
   fs::remove(p, ec);  // a file in use or read-only is skipped
 }
 
+// The note a cached render belongs to: the number its name begins with, in
+// the spelling of std::to_string (no leading zeros). Nothing for a temporary
+// render, another spelling or a number no note can have.
+std::optional<int32_t> NoteIndexOf(std::string_view name) {
+  const size_t length = name.find('_');
+  if (length == std::string_view::npos) return std::nullopt;
+  if (length > 1 && name[0] == '0') return std::nullopt;
+  const char* const end = name.data() + length;
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Deletes the cached renders of the notes first to last (both included) in
+// one pass over the folder, under one lock.
+void DeleteNoteRange(const std::string& cache_folder, int32_t first, int32_t last) {
+  const std::string folder = FolderInForce(cache_folder);
+  const FolderLock lock(folder, FolderLockMode::Exclusive, true);
+  for (const CacheFile& f : ListCacheFiles(folder)) {
+    const std::optional<int32_t> index = NoteIndexOf(f.name);
+    if (index && *index >= first && *index <= last) Remove(f.path);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -78,12 +106,22 @@
 // file's size less 8 and whose data chunk, after a fmt chunk, ends at the
 // file's end. Nothing for any other file.
 std::optional<WaveFrames> ReadWholeWave(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  const std::uintmax_t size = fs::file_size(p, ec);
-  if (ec || size < 12) return std::nullopt;
+  struct stat st;
+  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
+  if (size < 12) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  // The start of the file in one read: the chunk heads before the samples
+  // mostly lie in it, and only a piece beyond it is read from the file.
+  std::array<unsigned char, 512> start{};
+  const std::uintmax_t start_size = std::min<std::uintmax_t>(size, start.size());
+  if (!in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start_size)))
+    return std::nullopt;
   auto read_at = [&](std::uintmax_t at, auto& bytes) {
+    if (at + bytes.size() <= start_size) {
+      std::copy_n(start.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+      return true;
+    }
     in.seekg(static_cast<std::streamoff>(at));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
   };
@@ -171,12 +209,7 @@
 }
 
 void DeleteNoteCache(const std::string& cache_folder, int32_t note_index) {
-  const std::string prefix = std::to_string(note_index) + "_";
-  const std::string folder = FolderInForce(cache_folder);
-  const FolderLock lock(folder, FolderLockMode::Exclusive, true);
-  for (const auto& f : ListCacheFiles(folder)) {
-    if (f.name.rfind(prefix, 0) == 0) Remove(f.path);
-  }
+  DeleteNoteRange(cache_folder, note_index, note_index);
 }
 
 void DeleteSampleCache(const std::string& cache_folder, const std::string& sample) {
@@ -211,28 +244,36 @@
 void TrimCacheBySize(const std::string& folder, int64_t limit_bytes) {
   if (folder.empty() || limit_bytes <= 0) return;
   struct Item {
-    fs::file_time_type time;
-    fs::path path;
+    std::time_t time;
     int64_t size;
-  };
+    const CacheFile* file;
+  };
+  const std::vector<CacheFile> files = ListCacheFiles(folder);
   std::vector<Item> items;
+  items.reserve(files.size());
   int64_t total = 0;
-  for (const auto& f : ListCacheFiles(folder)) {
-    std::error_code ec;
-    auto t = fs::last_write_time(f.path, ec);
-    auto size = fs::file_size(f.path, ec);
-    if (ec) continue;
-    // Stamps compare by whole seconds, as the fourteen-digit stamp does.
-    items.push_back({std::chrono::floor<std::chrono::seconds>(t), f.path, static_cast<int64_t>(size)});
-    total += static_cast<int64_t>(size);
+  for (const CacheFile& f : files) {
+    // One call gives the size and the stamp. Stamps compare by whole seconds,
+    // as the fourteen-digit stamp does.
+    struct stat st;
+    if (stat(f.path.c_str(), &st) != 0) continue;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    items.push_back({st.st_mtime, size, &f});
+    total += size;
   }
   if (total <= limit_bytes) return;
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.time != b.time ? a.time < b.time : a.path < b.path;
-  });
-  for (const auto& it : items) {
-    Remove(it.path);
-    total -= it.size;
+  // A heap with the oldest render on top (by name within one second): mostly
+  // a few renders go, so the others need no sorting.
+  auto newer = [](const Item& a, const Item& b) {
+    return a.time != b.time ? a.time > b.time : a.file->name > b.file->name;
+  };
+  std::make_heap(items.begin(), items.end(), newer);
+  while (!items.empty()) {
+    std::pop_heap(items.begin(), items.end(), newer);
+    const Item oldest = items.back();
+    items.pop_back();
+    Remove(oldest.file->path);
+    total -= oldest.size;
     if (total < limit_bytes) break;
   }
 }
@@ -257,7 +298,8 @@
   int32_t first = std::min(sel_start, sel_end);
   int32_t last = std::min(std::max(sel_start, sel_end), note_count - 1);
   if (first < 0) first = 0;
-  for (int32_t i = first; i <= last; ++i) DeleteNoteCache(cache_folder, i);
+  if (first > last) return;  // no note, no lock
+  DeleteNoteRange(cache_folder, first, last);
 }
 
 }  // namespace nesk
